A site that wants its own wording on a window, or in a message looked up through GetLangText, can only change the language file we ship, and an update that replaces the file loses that wording. Let a site put a file named after the class, such as TfrmBaseGene.Site.Lng, beside TfrmBaseGene.Lng. Its texts should win over every shipped file whenever a window's language files are applied. In messages it should win over the shipped text, and a derived window's site file may reword a message of its base class. Without such files, texts stay as they are.

The wording of a window comes from one set of files. applyLanguages collects the class names of the target, from the base class down, and applyLanguage points the controller at one file per name. GetLangText makes a single GetLangMessage call for the class name it is given. In neither path is there room for a second source, so a site that prefers another caption has to change the shipped file itself. An update that brings a new copy of that file then takes the site's wording away.

I want a second file per class that belongs to the site, in the same language directory. The controller already turns a package name into a file name with the ending ".Lng", so a site file can simply be another package. For TfrmBaseGene the package is "TfrmBaseGene.Site" and the file is TfrmBaseGene.Site.Lng. A class name cannot contain a dot, so this package never collides with the package of a real class. Because the file sits in the language directory, a site can word each interface language separately.

The order of application matters most. The obvious choice is to apply each class's site file directly after its shipped file, inside the existing loop. That order fails in a likely case: a derived class's shipped file probably names inherited components as well, and it would then overwrite what the site said in the base class's file. I therefore apply the whole shipped chain first and the site files afterwards, again from the base class down. A site file then always has the last word over shipped ones, and the more derived site file wins over the less derived one.

Take a window class TMyForm that derives from TBaseForm, and suppose both shipped files give btnOK the caption "OK". The site wants "Accept" and writes it into TBaseForm.Site.Lng. Under the present lines that file is never opened and the button reads "OK". Under the new lines TXQForm, TBaseForm and TMyForm are applied first, which gives "OK", and then TBaseForm.Site sets "Accept". With the interleaved order, TMyForm's shipped file would have put "OK" back.

Today a class without a file still gets its name set on the controller, which closes the previous document. If I passed every possible site name to applyLanguage, a window without site files would finish with a closed controller on a file that does not exist, whereas now it can finish with its own class's document open. So I look for the site file on disk first and pass on only the packages that have one. With no site files, the second loop runs zero times and the controller ends exactly where it does now.

When a site file is applied, the controller does end on that site package, so its package name and file name are those of the file applied last. I could switch it back to the class's own package, but that would close the document and load the shipped file a second time for no visible gain. Code that reads the controller after a load in such an installation has to expect this. It is the same rule as today, in that the controller stays on the last package it was given.

The disk check builds its path with QDir and QFileInfo from the directory that applyLanguages has already looked up. The profile is therefore still consulted once for the whole chain there. QDir also copes with an empty directory, which then means the current one, in line with the bare file names that LangDirectory documents for that case. applyLanguage keeps its own isFile check, because shipped packages still reach it without knowing whether their file exists.

The class walk moves into a helper in the anonymous namespace, because the message lookup now needs the same chain. Its stopping rule does not change: it ends at TForm or at the class named by stopBefore. LoadLanguage therefore still includes TXQForm and LoadOwnLanguage still leaves it out, and the site files follow the same choice. When wholeChain is false, the chain is cut to the target's own class before either loop runs, so only that class's site file is considered.

Messages need a little more than screen texts. BaseGeneTexts.cpp passes a fixed class name to GetLangText, and BaseGeneEnvironment.cpp passes "TfrmBaseGene", whatever window is actually running. If I looked only at that class's site file, a site could not reword a message for one derived window, although it could reword that window's captions. So the lookup starts at the named class and goes down the window's own chain to its most derived class. If the named class is not in the chain, only its own site file is tried.

Suppose a TfrmReport derived from TfrmBaseGene asks for sOption of TfrmBaseGene, and the shipped text is "Options". The present lines return "Options" whatever the site has written. With "Criteria" in TfrmBaseGene.Site.Lng, the new lines return "Criteria". If TfrmReport.Site.Lng also holds sOption with "Report criteria", that window gets "Report criteria", while other windows based on TfrmBaseGene still get "Criteria".

GetLangMessage returns the default it is given when the file or the entry is missing or the file cannot be read. I use that to chain the calls: the shipped lookup gets the converted or plain fallback, and each site lookup gets the text found so far. No special value is needed to recognise a missing entry, and an unreadable site file leaves the shipped message in place. I collect the result in a local variable and assign text at the end, because a caller might pass the same string as both text and one of the inputs, and an early assignment would change the class name or key halfway through.

The extra cost of a message lookup is one directory lookup, which reads the profile, and one file check per class. GetLangMessage is called again only for site files that exist. The alternative is to call it for every class in the chain and let it discover missing files, but it takes a design type and not a directory, so it probably reads the profile on each call.

A broken site file on a window goes through the existing catch block in applyLanguage. The warning names the controller's file, so it points at the site file, and the window keeps the texts that earlier files gave it. The comment there says that the window shows its designed texts, which is too narrow once shipped files have already been applied, so I correct it. I leave the type of exception caught and the text of the warning alone.

Tests should pin down the precedence first: a base class's site file must beat the shipped file of a derived class, and a derived site file must beat a base one. Further cases are a class with a site file but no shipped file, a malformed site file that leaves the shipped texts standing, and LoadOwnLanguage ignoring TXQForm.Site.Lng. For messages, I want the named class alone, a derived window's override, a class outside the chain, and a site file that lacks the key. One last case should check that, without site files, the controller keeps the same file name and the same active state after loading as it has today.

@@ -1,9 +1,11 @@
 /*
  * Base window behaviour. On creation, each owned component is prepared with disabled glyph images,
  * a cleared IME name and font rules, each gated by the edition. On show, the language files of the
- * form's class chain are applied through the LangController component. The XqConverter component,
- * when present, does UI conversion, code-page queries and message boxes. When either component is
- * absent, the helpers that need it return quietly or give empty defaults.
+ * form's class chain are applied through the LangController component, and after them the site's own
+ * files for the same classes ("TfrmName.Site.Lng" beside "TfrmName.Lng"), so that a site can reword
+ * texts without touching the shipped files. Message texts follow the same rule. The XqConverter
+ * component, when present, does UI conversion, code-page queries and message boxes. When either
+ * component is absent, the helpers that need it return quietly or give empty defaults.
  */
 #include "i18n/XQForm.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/PropertyAccess.h"
 #include "support/Edition.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -87,6 +90,48 @@
                     XQFormGlyph::addDisabledImage(*button);
             return;
         }
+}
+
+// The names of a class and its ancestors, base-most first, ending before TForm and before the
+// class stopBefore.
+QStringList classChain(const ClassInfo &info, QStringView stopBefore)
+{
+    QStringList chain;
+    // Suppose the ancestry is TMyForm, TBaseForm, TXQForm, TForm. Stopping before TForm gives
+    // TXQForm, TBaseForm, TMyForm, while stopping before TXQForm gives TBaseForm, TMyForm.
+    for (const QString &className : info.ancestry()) {
+        if (className == QLatin1String("TForm") || className == stopBefore)
+            break;
+        chain.prepend(className);
+    }
+    return chain;
+}
+
+// The packages with a site's own wording for the given classes, in the order of the classes. Only
+// those with a file in the language directory are given, so a caller need not point the controller
+// at a missing file. No class name holds a dot: a site package is never taken for a class's own.
+QStringList sitePackages(const QStringList &classNames, const QString &directory)
+{
+    const QDir languageDir(directory);
+    QStringList packages;
+    for (const QString &className : classNames) {
+        const QString package = className + QStringLiteral(".Site");
+        if (QFileInfo(languageDir, package + QStringLiteral(".Lng")).isFile())
+            packages << package;
+    }
+    return packages;
+}
+
+// The classes whose site files may reword a message of className: className itself, then the
+// window's classes derived from it, down to the window's own. A class outside the window's chain
+// stands alone.
+QStringList messageClasses(const ClassInfo &window, const QString &className)
+{
+    const QStringList chain = classChain(window, u"TForm");
+    const auto first = chain.indexOf(className);
+    if (first < 0)
+        return QStringList{className};
+    return chain.mid(first);
 }
 
 } // namespace
@@ -169,15 +214,7 @@
 {
     if (!target || !LangController())
         return;
-    QStringList chain;
-    // Suppose the ancestry is TMyForm, TBaseForm, TXQForm, TForm. LoadLanguage then builds
-    // TXQForm, TBaseForm, TMyForm, while LoadOwnLanguage stops at TXQForm and builds TBaseForm,
-    // TMyForm.
-    for (const QString &className : target->classInfo().ancestry()) {
-        if (className == QLatin1String("TForm") || className == stopBefore)
-            break;
-        chain.prepend(className);
-    }
+    QStringList chain = classChain(target->classInfo(), stopBefore);
     // Only the target's own class is kept when the whole chain is not wanted.
     if (!wholeChain && !chain.isEmpty())
         chain = QStringList{chain.last()};
@@ -188,23 +225,30 @@
     // Base classes come first, so a later class's file can overwrite texts that its ancestors set.
     for (const QString &className : chain)
         applyLanguage(target, className, directory);
-}
-
-void TXQForm::applyLanguage(TComponent *target, const QString &className, const QString &directory)
+    // The site's files wait until every shipped file is applied. A derived class's shipped file may
+    // name inherited components too, and would undo the wording a site gave them in the base
+    // class's file. Without site files the controller stays on the target's own class.
+    for (const QString &package : sitePackages(chain, directory))
+        applyLanguage(target, package, directory);
+}
+
+// The package is a class name, or a class's site package.
+void TXQForm::applyLanguage(TComponent *target, const QString &packageName, const QString &directory)
 {
     TXqLangController *controller = LangController();
     // A new name changes the file, which closes the previous document, so SetActive opens this
-    // class's file. The same name keeps the open document.
-    controller->SetLangPackageNameIn(className, directory);
+    // package's file. The same name keeps the open document.
+    controller->SetLangPackageNameIn(packageName, directory);
     // A class without a .Lng file is skipped, but by now the name change has already closed the
-    // controller.
+    // controller. Site packages are given only when their file exists.
     if (!QFileInfo(controller->FileName()).isFile())
         return;
     try {
         controller->SetActive(true);
         controller->Reader()->ReadComponent(target);
     } catch (const LanguageControllerError &e) {
-        // A broken translation must not keep the window from opening: it shows its designed texts.
+        // A broken translation must not keep the window from opening: it shows the texts of the
+        // files applied before, or its designed ones.
         qCWarning(shellLog).noquote() << QStringLiteral("language file %1 not applied: %2")
                                              .arg(controller->FileName(), QString::fromUtf8(e.what()));
     }
@@ -254,7 +298,14 @@
     const TXqLangController *controller = LangController();
     // Without a controller, the client design type chooses the language directory.
     const TDesignType designType = controller ? TDesignType(controller->DesignType()) : dtClient;
-    text = TLanguageController::GetLangMessage(designType, className, key, fallback);
+    // Collected apart from text, which a caller may also have passed as one of the inputs.
+    QString found = TLanguageController::GetLangMessage(designType, className, key, fallback);
+    // A site file with the entry replaces the text found so far; one without it, or one that cannot
+    // be read, hands that text back. The window's own class comes last and so has the last word.
+    const QStringList classNames = messageClasses(classInfo(), className);
+    for (const QString &package : sitePackages(classNames, LangDirectory::of(designType)))
+        found = TLanguageController::GetLangMessage(designType, package, key, found);
+    text = found;
 }
 
 } // namespace ravlinc
